From the console, `talk open OBJECT MENU` can put a conversation menu on screen, but a script can do nothing else with the talk. It cannot leave an object marked with its label showing, pick a choice by its number, or end a conversation without answering. Please add `talk mark OBJECT MENU`, `talk answer CHOICE` (0..3) and `talk close`, so that scenarios can cover a whole conversation. `answer` and `close` should fail when no menu is open or the menu is already sliding out. `answer` should also fail when the menu lacks that choice. The usage message should list the new forms, and `talk open` should work as before.

The `talk` command accepts exactly one form today. It returns the usage error unless there are three arguments and the first is `open`, then checks that the third is a single digit below `TalkUI::kMenuCount`. After that it calls `DispArrow`, immediately calls `DeleteArrow`, sets `bTalkF` and shows the menu. A script can therefore start a conversation, but this command gives it no way to carry on or end one.

The immediate `DeleteArrow` also means that the label never survives `talk open`. The `talk` path can report a label, but for a character who is not in the town yet, this command never leaves one up to read. The step before the menu, where the target is marked and waits for the Y control, is the part that scripts miss. `talk mark` fills that gap by stopping right after `DispArrow`, so `open` and `mark` share the object lookup and the check for a menu that is already open.

For `talk answer`, I want the same route as a real tap. Each menu button carries a `TalkButton` with its choice number, and its click reaches the player's `OnTalk`. Calling `TPSPlayer::OnTalk` directly would be shorter, but it would accept a number for which the menu has no button, and it would skip the click sound. I look for the button whose `no` matches and call `Click()` on its `eng::ui::Button`. A script could probably tap a button by name instead, but that ties it to object names and to where the menu is during its slide.

`Buttons` already collects the `TalkButton` components of a menu for the path. The answer needs the same collection, so I move it into a small helper that returns the vector, and both use it. The traversal is the same and still skips inactive objects, so the list that the path reports keeps its contents and order. The file uses `std::vector` without including its header, so I include `<vector>` as well.

`talk close` has to undo what `talk open` sets up. `open` marks a target, sets `bTalkF` and shows the menu, so closing calls `OffDispUI`, forgets the target with `RemoveArrow` and clears `bTalkF`. Calling `OffDispUI` alone would leave the player flagged as talking with no menu to answer. If the conversation was opened with the Y control, the character has been asked into its talk state. It probably leaves that state once the player stops talking, but this still has to be checked with a student.

The slide-out needs care. `IsActive()` stays true until the menu has finished sliding out, and `TaskIndex` is 2 during that time. A second answer or a second close in those frames would act on a conversation that is already over. Both therefore treat a menu that is sliding out as not open and fail with "talk: no menu is open". A menu that is still sliding in does accept an answer, because its buttons are hooked up as soon as they exist. `open` and `mark` keep the plain `IsActive()` check, so they still refuse until the old menu is gone.

The command separates two kinds of refusal, and the new forms follow that. A malformed line is an `Error` with the usage text, and, in a scene that has the talk, a well-formed request that the game cannot serve is a `Fail`. So `talk answer 4` is a usage error, because choices run from 0 to 3. `talk answer 3` on a menu without that choice fails with "talk: the menu has no choice 3". A button that is not interactable gives the same failure, since it cannot be chosen. The menu number and the choice number go through one digit check that takes the upper bound.

Take `talk mark Bench 4`, with an object named Bench in the scene and no menu open. At present the first word is not `open`, so the result is the usage error. With the change the digit gives 4, `DispArrow` marks Bench for menu 4, and the command returns true with the label still up. `talk open Bench 4` passes the same number 4 to `DispArrow`, then goes on through `DeleteArrow`, `bTalkF` and `OnDispUI` as it does now.

Take `talk answer 1` after that menu has opened. At present two arguments are not three, so this too is a usage error. With the change the button whose `no` is 1 is clicked and the command returns true. That result means that the button was clicked, not that the player accepted the choice, so a script should check the outcome through the `talk` path or the game state.

`mark` has one limit, which comes from the game and not from the console. `PlayerTalk` forgets a target when the player is more than 2.5 units away, so a script has to place the player near the object before it runs further frames. I leave that rule alone, because a mark that ignored it would test something that players never see.

Tests should mark an object near the player and check that the path reports its label and no open menu. They should also open a menu, answer it by number, and check that a second answer during the slide-out fails. A third case closes a menu and checks that `bTalkF` is false, the target is null, and the menu is gone once the slide ends. The usage text keeps its current wording as its beginning, so a check that looks for that part still finds it.

@@ -2,7 +2,11 @@
 // and `talk open OBJECT MENU`, which opens a conversation menu against any object, as the Y
 // control does with a marked target: it reaches the menus whose characters (officers, club
 // leaders, the staff and the store clerk) are not in the town yet.
+// `talk mark OBJECT MENU` stops before the menu, so the label stays up for the Y control;
+// `talk answer CHOICE` clicks the open menu's button with that number, and `talk close` ends
+// the conversation without an answer.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -20,16 +24,22 @@
 
 using Json = Console::Json;
 
+constexpr int kChoiceCount = 4;  // the numbers a TalkButton can carry: A, B, X, Y
+
 TPSPlayer* PlayerOf(eng::Engine& engine) {
     eng::GameObject* g = engine.FindWithTag("Player");
     return g ? g->GetComponent<TPSPlayer>() : nullptr;
 }
 
+std::vector<TalkButton*> MenuButtons(const eng::GameObject& menu) {
+    std::vector<TalkButton*> buttons;
+    menu.GetComponentsInChildren(buttons);
+    return buttons;
+}
+
 Json Buttons(const eng::GameObject& menu) {
     Json list = Json::array();
-    std::vector<TalkButton*> buttons;
-    menu.GetComponentsInChildren(buttons);
-    for (const TalkButton* b : buttons) {
+    for (const TalkButton* b : MenuButtons(menu)) {
         const auto* text = b->gameObject().GetComponentInChildren<eng::ui::Text>();
         // The choice text is the button's last text (the first is its A/B/X/Y badge).
         std::vector<eng::ui::Text*> texts;
@@ -65,6 +75,38 @@
     return j;
 }
 
+// Reads a single digit below `count`.
+bool ReadNumber(const std::string& word, int count, int& number) {
+    if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + count) return false;
+    number = word[0] - '0';
+    return true;
+}
+
+// A menu that slides out (task 2) is still on screen, but its conversation is over.
+bool AwaitsAnswer(const TalkUI& ui) { return ui.IsActive() && ui.TaskIndex != 2; }
+
+// Clicks the button as a tap does, so its sound and its listeners run.
+Console::Result AnswerMenu(const TalkUI& ui, int choice) {
+    if (!AwaitsAnswer(ui)) return Console::Result::Fail("talk: no menu is open");
+    for (const TalkButton* b : MenuButtons(*ui.menu())) {
+        if (b->no != choice) continue;
+        auto* button = b->gameObject().GetComponent<eng::ui::Button>();
+        if (!button || !button->interactable) continue;
+        button->Click();
+        return Console::Result::Ok(true);
+    }
+    return Console::Result::Fail("talk: the menu has no choice " + std::to_string(choice));
+}
+
+// Takes back what opening set: the menu, the target and the player's talk flag.
+Console::Result CloseMenu(TPSPlayer& p, PlayerTalk& talk, TalkUI& ui) {
+    if (!AwaitsAnswer(ui)) return Console::Result::Fail("talk: no menu is open");
+    ui.OffDispUI();
+    talk.RemoveArrow();
+    p.bTalkF = false;
+    return Console::Result::Ok(true);
+}
+
 }  // namespace
 
 void RegisterTalkCommands(Console& console, Game& ctx) {
@@ -75,19 +117,30 @@
         return p ? Read(*p) : Json();
     });
     console.RegisterCommand("talk", [&engine](const auto& args, std::string_view) {
-        const char* usage = "usage: talk open OBJECT MENU (MENU 0..6)";
-        if (args.size() != 3 || args[0] != "open") return Console::Result::Error(usage);
-        const std::string& m = args[2];
-        if (m.size() != 1 || m[0] < '0' || m[0] >= '0' + TalkUI::kMenuCount)
-            return Console::Result::Error(usage);
+        const char* usage =
+            "usage: talk open OBJECT MENU (MENU 0..6) | talk mark OBJECT MENU | "
+            "talk answer CHOICE (CHOICE 0..3) | talk close";
+        const std::string verb = args.empty() ? std::string() : args[0];
+        int no = 0;  // the menu to open or mark, or the choice to answer with
+        bool valid = false;
+        if (verb == "open" || verb == "mark")
+            valid = args.size() == 3 && ReadNumber(args[2], TalkUI::kMenuCount, no);
+        else if (verb == "answer")
+            valid = args.size() == 2 && ReadNumber(args[1], kChoiceCount, no);
+        else if (verb == "close")
+            valid = args.size() == 1;
+        if (!valid) return Console::Result::Error(usage);
         TPSPlayer* p = PlayerOf(engine);
         PlayerTalk* talk = p ? p->playerTalk.get() : nullptr;
         TalkUI* ui = p ? p->talkui.get() : nullptr;
         if (!talk || !ui) return Console::Result::Error("talk: this scene has no talk");
+        if (verb == "answer") return AnswerMenu(*ui, no);
+        if (verb == "close") return CloseMenu(*p, *talk, *ui);
         eng::GameObject* target = engine.FindAny(args[1], true);
         if (!target) return Console::Result::Fail("talk: no object '" + args[1] + "'");
         if (ui->IsActive()) return Console::Result::Fail("talk: a menu is already open");
-        talk->DispArrow(*target, *target, m[0] - '0');
+        talk->DispArrow(*target, *target, no);
+        if (verb == "mark") return Console::Result::Ok(true);
         talk->DeleteArrow();
         p->bTalkF = true;
         ui->OnDispUI(talk->GetUIIndex());
